DecomposePlacement gives an unusable result for a placement that is flattened along Y or Z. If row 1 or row 2 of the matrix has zero length, the rotation comes back with zero rows, and the scale of axes that still have a length is reported as 0. The same happens when row 2 lies exactly along Y. When the two remaining rows still span a plane, we want a proper rotation with three unit axes, the true scale of those rows, and 0 for the flattened axis. The physics props need a valid rotation. Placements that decompose properly today must keep their results.

DecomposePlacement builds its axes in a chain: y is the normalised row 1, x is the normalised cross product of y and row 2, and z is the normalised cross product of x and y. Row 0 is used only for the scale. The chain therefore depends on rows 1 and 2 both having a direction. NormalisedAxis leaves a vector of zero length as it is, so a zero row does not become NaN. It passes through as zeros, and each later cross product is then zero as well.

The fallback does not catch this. It tests the three axes with IsFiniteVector, and zero is finite, so the heading rotation is not used and the zero rows are written to the output. Each scale component is a dot product with one of the computed axes, so a zero axis also reports a scale of 0 for a row that may be perfectly healthy. The caller in the instance layer passes a decoded placement and its heading. A scale word of 0 in the data is probably enough to produce such a row, although I infer that from the format and know of no level that contains one.

Take the rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). At present y is (0, 1, 0), but x and z are both zero, so the rotation has a single usable row and the scale is (0, 3, 0), which loses the 2. With the new code, the zero x is noticed and row 0 is consulted: row 0 cross y gives (0, 0, 2), which normalises to (0, 0, 1), and y cross that vector gives x as (1, 0, 0). The rotation is then the identity and the scale is (2, 3, 0).

A flattened Y is worse. With the rows (2, 0, 0), (0, 0, 0) and (0, 0, 4), y is zero, so all three axes are zero and the scale is (0, 0, 0). The new code takes y from row 2 cross row 0, which is (0, 8, 0) and normalises to (0, 1, 0). The rest of the chain then works unchanged and gives x as (1, 0, 0), z as (0, 0, 1) and the scale (2, 0, 4). The order of that cross product matters, because row 0 cross row 2 would point y downwards.

The simplest alternative is to treat a zero axis like a non-finite one and return the heading rotation with unit scale. I reject it because it would turn a flat object into a full-sized one, and it would drop any tilt about X or Z that the two remaining rows still describe. Two perpendicular directions determine the third, so the matrix itself holds the answer. I also don't want to use row 0 in the ordinary case, since the existing treatment of skew and mirroring depends on y and row 2 alone.

The test for a missing direction is a squared length equal to zero. After NormalisedAxis, a usable axis has a squared length of about 1, so the comparison needs no tolerance. It also catches a row so tiny that its squared length underflows to zero. NaN compares unequal to zero, so a non-finite axis is not mistaken for a flattened one and still reaches the IsFiniteVector check. If row 0 is needed and is itself NaN or infinite, the rebuilt axis is not finite either, and the call now returns the heading rotation.

Two neighbouring cases need care. If row 2 lies exactly along Y, their cross product is zero too, so x also comes from row 0 and the Z scale is 0. If the remaining rows span no plane, as in an all-zero matrix, the rebuilt axes are zero again and the result stays as it is today. Choosing a direction there would be a separate decision, because the matrix no longer contains one.

Tests should pin both examples above, once axis-aligned and once with a rotation applied, and check that the three rotation rows have unit length and are perpendicular to each other. The mirrored case from the comment, with row 0 as (-2, 0, 0) beside unit Y and Z rows, should still give the scale -2, 1, 1, which shows that the ordinary path is untouched. A zero row 2 beside a NaN in row 0 should give the heading rotation and unit scale. The comment above DecomposePlacement also has to change, because it says that row 0 takes no part in the rotation.

@@ -3,6 +3,7 @@
  * and splits a placement into rotation and scale. The decoders read their record without any
  * bounds check, so ReadHeader and RecordFits must have accepted the data first. The bounds table
  * is built in one go and then only searched, through a small bucket index and a one-entry cache.
+ * The split also handles a placement that is flattened along one axis.
  */
 #include "world/placement_file.h"
 
@@ -64,7 +65,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
-// Unit length; a vector of zero length stays as it is.
+// Unit length; a vector of zero length stays as it is, which IsCollapsedAxis can tell afterwards.
 Vec4 NormalisedAxis(Vec4 v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -80,6 +81,34 @@
 float DotAxes(const Vec4& a, const Vec4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether an axis has no direction. NaN compares unequal to zero, so a non-finite axis does not
+// count as collapsed and is left to the caller's finite check.
+bool IsCollapsedAxis(const Vec4& v)
+{
+    return DotAxes(v, v) == 0.0f;
+}
+
+// The direction of row 1. If that row is collapsed, the normal of the plane through rows 2 and 0
+// replaces it; Z x X, in this order, points along +Y. Zero if those rows span no plane.
+Vec4 PlacementAxisY(const Matrix44& matrix)
+{
+    const Vec4 y = NormalisedAxis(matrix.row[1]);
+    if (!IsCollapsedAxis(y))
+        return y;
+    return NormalisedAxis(CrossAxes(matrix.row[2], matrix.row[0]));
+}
+
+// Perpendicular to y and row 2. If row 2 is collapsed or lies along y, row 0 gives the direction
+// instead, with its part along y removed. Zero if row 0 does not help either.
+Vec4 PlacementAxisX(const Matrix44& matrix, const Vec4& y)
+{
+    const Vec4 x = NormalisedAxis(CrossAxes(y, matrix.row[2]));
+    if (!IsCollapsedAxis(x))
+        return x;
+    const Vec4 z = NormalisedAxis(CrossAxes(matrix.row[0], y));
+    return NormalisedAxis(CrossAxes(y, z));
 }
 
 } // namespace
@@ -227,12 +256,14 @@
 }
 
 // Y keeps its direction, X is made perpendicular to Y and row 2, and Z to both, which removes any
-// skew. Row 0 takes no part in the rotation, only in the scale, where each row is projected on its
-// new axis: a mirrored row 0 of (-2, 0, 0) beside unit Y and Z rows gives the scale -2, 1, 1.
+// skew. Row 0 normally takes part only in the scale, where each row is projected on its new axis:
+// a mirrored row 0 of (-2, 0, 0) beside unit Y and Z rows gives the scale -2, 1, 1. Row 0 helps
+// with the rotation only when row 1 or row 2 is flattened: the rows (2, 0, 0), (0, 3, 0) and
+// (0, 0, 0) give the identity and the scale 2, 3, 0.
 void DecomposePlacement(const Matrix44& matrix, float heading, Matrix44* rotation, Vec4* scale)
 {
-    const Vec4 y = NormalisedAxis(matrix.row[1]);
-    const Vec4 x = NormalisedAxis(CrossAxes(y, matrix.row[2]));
+    const Vec4 y = PlacementAxisY(matrix);
+    const Vec4 x = PlacementAxisX(matrix, y);
     const Vec4 z = NormalisedAxis(CrossAxes(x, y));
     // NaN or infinite input survives the normalising as a non-finite component and is caught here,
     // before it can reach the outputs.
